The pet tests start a pet with a finished cycle or one well short of its end. They cannot start one whose stored stamp lies ahead of the clock, as happens after the clock is turned back. Cover that case, including a gift replacing the bad stamp, and a pet one minute short of its cycle. Otherwise a pet could stay stuck or pay out early unnoticed.

The fixture starts the farm through startWithPet, which takes the number of seconds since the cycle began. A negative startedAgo does not mean a start in the future: the conditional turns it into a stored 0, which makes the pet ready at once. So startWithPet(2, -86400) stores 0 rather than a stamp one day ahead, and a test that goes through this helper cannot express a clock that was turned back.

That case has a defined answer. Countdown treats a start later than now as finished, and PetsControll holds a Countdown for its cycle, so the pet should probably appear as "thuhoach" with its marker up. If the pet ever went back to subtracting stamps itself, a start 86400 s ahead would leave kind 2 waiting for a day on top of its 14400 s cycle. The gift matters as well, because it has to overwrite the future stamp. If that stamp survived, it would still count as finished, and the pet would be ready again straight away.

I considered giving negative arguments their literal meaning, but startWithPet already uses them for the ready pet, and that must keep working. A special large negative value would be obscure. Instead I move the setup into startWithStamp, which stores exactly the stamp it is given, and let startWithPet work out its stamp as before and pass it on. startWithPet(2, 400) still stores now - 400, and startWithPet(5, -1) still stores 0. With startWithStamp(2, Until::timeNow() + 24 * 3600), the stored value really is 86400 s ahead.

The other gap is the near side of the cycle's end. The test for a cycle that ended while the game was closed starts kind 0 at 7200 + 60 s, which only shows that an overdue pet is ready. A pet that became ready too early would pass it too. Starting kind 2 at 14400 - 60 s should leave "phattrien", a hidden marker and about 60 s on timeClock. A tap should then open the time popup and leave the pill stock alone. I allow 2 s around the 60, the same tolerance as the neighbouring check on timeClock, because starting the farm itself runs a little over a second of game time.

For the future stamp, the test should pin down the whole path: ready at start, 5 pills for kind 2 on the tap, then a return to "phattrien" once the half-second rest is over. I tick 0.8 s for that rest and then compare the stored stamp with the current time, within 1 s. I also check that timeClock is back near 14400, which shows that the new cycle counts from the gift and not from the old stamp. Kind 2 serves both tests, so they share one cycle length. Only the tests change, since the game's rules already describe this behaviour.

@@ -16,15 +16,17 @@
 class PetTest : public ::testing::Test {
 protected:
     LivestockHarness h;
-    // The stamp's key carries the pet's kind, so kind 2 uses "timestartpets2". A negative
-    // startedAgo stores 0, which makes the pet ready at once.
-    void startWithPet(int pet, int startedAgo) {
+    // The stamp's key carries the pet's kind, so kind 2 uses "timestartpets2".
+    void startWithStamp(int pet, int stamp) {
         h.prepare(10, 500);
         h.store().setInt("pets", 1);
         h.store().setInt("petsmap", pet);
-        h.store().setInt("timestartpets" + std::to_string(pet),
-                         startedAgo < 0 ? 0 : Until::timeNow() - startedAgo);
+        h.store().setInt("timestartpets" + std::to_string(pet), stamp);
         h.start();
+    }
+    // A negative startedAgo stores 0, which makes the pet ready at once.
+    void startWithPet(int pet, int startedAgo) {
+        startWithStamp(pet, startedAgo < 0 ? 0 : Until::timeNow() - startedAgo);
     }
     PetsControll* pet() { return h.findBehaviour<PetsControll>(); }
     int pills() { return h.stock(h.hub().idSpeedTime); }
@@ -82,6 +84,35 @@
     EXPECT_NEAR(pet()->timeClock, 14400 - 400, 2);
 }
 
+TEST_F(PetTest, APetOneMinuteShortOfItsCycleIsNotReadyAtStart) {
+    startWithPet(2, 14400 - 60);
+    EXPECT_EQ(pet()->trangthai, "phattrien");
+    EXPECT_FALSE(pet()->objChothuhoach->activeSelf());
+    EXPECT_NEAR(pet()->timeClock, 60, 2);
+    // A tap opens the time popup and gives nothing.
+    int before = pills();
+    h.tap(pet()->gameObject());
+    h.tick(0.1f);
+    EXPECT_EQ(pills(), before);
+    EXPECT_NE(h.hub().dialogTime.get(), nullptr);
+}
+
+TEST_F(PetTest, AStampAheadOfTheClockIsReadyAndTheGiftReplacesIt) {
+    // What a clock turned back by a day leaves behind: a start later than now counts as finished.
+    startWithStamp(2, Until::timeNow() + 24 * 3600);
+    EXPECT_EQ(pet()->trangthai, "thuhoach");
+    EXPECT_TRUE(pet()->objChothuhoach->activeSelf());
+    int before = pills();
+    h.tap(pet()->gameObject());
+    h.frame();
+    EXPECT_EQ(pills(), before + 5);
+    // Past the half-second rest the next cycle counts from the gift, not from the old stamp.
+    h.tick(0.8f);
+    EXPECT_EQ(pet()->trangthai, "phattrien");
+    EXPECT_NEAR(h.storedInt("timestartpets2"), Until::timeNow(), 1);
+    EXPECT_NEAR(pet()->timeClock, 14400, 2);
+}
+
 TEST_F(PetTest, APetWhoseCycleEndedWhileClosedIsReadyAtStart) {
     // One minute beyond the 7200 s cycle of kind 0, so the pet is ready without any ticking.
     startWithPet(0, 7200 + 60);
